In the task-protocol mode, `getParam` answers keys such as `PingIntervalMs`, but it gives an empty text for settings that are made through setters of their own. A host that reads its configuration back by key therefore cannot tell which network timeouts or extend documents are in force.

Please let `getParam` answer `DnsTimeoutMs`, `SendTimeoutOnHttpDnsMs`, `SendTimeoutOnLocalDnsMs` and `RecvTimeoutMs` with the number of milliseconds, and `ExtendParams` and `ExtendRule` with the stored document as compact JSON. A document with nothing in it should give an empty text. The answers for the existing keys must stay as they are.

`getParam` in this mode is a filter. It returns an empty text for a null key, compares the key with the fixed list `kKeys` using `std::strcmp`, and asks `IOrvRequestParam::getParam` only when an entry matches. Any other key reaches the last line of the function and gives an empty text. The gap comes from this structure: a setting that is missing from the list cannot be read by key, whatever the base holds for it.

The missing settings have something in common. The four network timeouts are set through `setDnsTimeout`, `setSendTimeoutOnHttpDns`, `setSendTimeoutOnLocalDns` and `setRecvTimeout`, and the two JSON documents through `setExtendParam` and `setExtendRule`. None of them goes in as a text key, so nobody had a reason to give them one for reading. For a host that reads its configuration back, that difference is accidental. An empty answer also looks the same as the answer for a misspelled key.

The smallest idea is to add six more strings to `kKeys`. That only passes the key on to the base, and the base probably has no entry for settings that never had a text key. I would then depend on behaviour that still has to be checked, and might need a change in shared code for the sake of one mode. The base already has public typed reads for all six values, namely `dnsTimeoutMs()` and its three siblings, `extendParams()` and `extendRule()`, so this mode can produce the text by itself.

I therefore put two small tables next to the other file-local constants, one for the timeouts and one for the documents. Each entry pairs a key with a pointer to the typed read. The tables are separate because the reads return different types, an `int` and a `const Json::Value&`, and the two become text in different ways. A chain of six comparisons would also work, but a table keeps each key next to its source, in the same spirit as `kKeys`. The helper `ReadOwnSetting` searches both tables and gives an empty text when neither has the key.

For the names I follow what the mode already uses. The keys of the two intervals, such as `PingIntervalMs`, carry the unit, so the timeouts end in `Ms` as well. The comparison stays exact and case-sensitive like the existing one, so `dnstimeoutms` still gives an empty text. I do not want aliases here, because no caller depends on a second spelling of a new key.

Take a host that calls `setDnsTimeout(3000)` and then `getParam("DnsTimeoutMs")`. Today no entry of `kKeys` matches and the result is an empty text; with the new lookup it is `3000`. If the host sets no receive timeout, `getParam("RecvTimeoutMs")` is also empty today and becomes `12000`, which is the default of that field. The number is passed to `std::to_string` without interpretation, so a negative value comes back negative.

For the documents, suppose the stored extend parameters are an object whose only member is `client_info` with the value `{"os":"linux"}`. `getParam("ExtendParams")` gives an empty text today and will give `{"client_info":{"os":"linux"}}`, because `WriteCompact` writes no blanks. When nothing is stored, the value may be null or an empty object, depending on how the base initialises it. I test it with `empty()`, which is true for both, so the caller gets an empty text and never `null` or `{}`. The cost is that a rule set explicitly to an empty object reads the same as no rule, which is fair because neither lists anything.

The existing keys are safe because the loop over `kKeys` still runs first and returns the base's answer unchanged. The new lookup is reached only where the function returns an empty text now, and the null check still comes before any comparison. One case deserves attention: a host may already pass `DnsTimeoutMs` to `setParam`, where an unknown key is kept among the custom parameters. Reading that key will report the timeout in force and not the custom text, which is the more useful answer, since the custom text does not change the timeout.

Locking needs nothing new. Callers hold the parameter mutex around a read, and the helper turns the referenced document into its own string before it returns. Three comments do need to follow the behaviour: the file's opening summary, the remark above `kKeys`, which calls them the keys this mode answers, and the advice about listing a new key, which now applies only to keys of the base. I also include `<string>` directly, because the file now calls `std::to_string`.

A test should set the four timeouts to four different values and read each one by key, since equal values would hide two swapped entries. It should check both documents when filled and when empty, and confirm that an existing key such as `SampleRate` still gives its old answer. Finally it should check that an unknown key, a key in the wrong case such as `appId`, and a null key all still give an empty text.

@@ -3,12 +3,13 @@
  * fixes the directive names, buildCommand maps each Command to a kestrum builder or to
  * continueTask, and both feed the builder with a context() made from the current fields. Update
  * info has its own method because it is put together from extend parameters. Reading and logging
- * are narrowed too: getParam answers a fixed list of keys, and large extend values are logged by
- * size.
+ * are narrowed too: getParam answers a fixed list of keys, some settings with a setter of their
+ * own among them, and large extend values are logged by size.
  */
 #include "dialog/mode3_kestrum/kestrum_request_param.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialog/session/orv_protocol_mode.h"
 #include "runtime/log/log_macros.h"
@@ -20,6 +21,44 @@
 constexpr ModeLog kLog = {kTag, true};
 // Extend values longer than this are logged by their size only.
 constexpr size_t kMaxLoggedValue = 1023;
+
+// The timeouts are set by setters of their own and not by setParam; these are the keys getParam
+// reads them by. The names end in Ms like those of the two intervals.
+struct TimeoutKey {
+  const char* key;
+  int (IOrvRequestParam::*read)() const;
+};
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"DnsTimeoutMs", &IOrvRequestParam::dnsTimeoutMs},
+    {"SendTimeoutOnHttpDnsMs", &IOrvRequestParam::sendTimeoutOnHttpDnsMs},
+    {"SendTimeoutOnLocalDnsMs", &IOrvRequestParam::sendTimeoutOnLocalDnsMs},
+    {"RecvTimeoutMs", &IOrvRequestParam::recvTimeoutMs},
+};
+
+// The same for the two JSON documents the commands are completed from.
+struct DocumentKey {
+  const char* key;
+  const Json::Value& (IOrvRequestParam::*read)() const;
+};
+constexpr DocumentKey kDocumentKeys[] = {
+    {"ExtendParams", &IOrvRequestParam::extendParams},
+    {"ExtendRule", &IOrvRequestParam::extendRule},
+};
+
+// The text of a setting from the two tables: a timeout as a decimal number, a document as compact
+// JSON. Empty for a document with nothing in it and for a key in neither table.
+std::string ReadOwnSetting(const IOrvRequestParam& params, const char* key) {
+  for (const TimeoutKey& timeout : kTimeoutKeys) {
+    if (std::strcmp(key, timeout.key) == 0) return std::to_string((params.*timeout.read)());
+  }
+  for (const DocumentKey& document : kDocumentKeys) {
+    if (std::strcmp(key, document.key) != 0) continue;
+    const Json::Value& value = (params.*document.read)();
+    // True for null as well as for an object without members, so "null" is never given.
+    return value.empty() ? std::string() : kestrum::WriteCompact(value);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -154,8 +193,8 @@
 
 std::string KestrumRequestParam::getParam(const char* key) {
   if (key == nullptr) return std::string();
-  // The keys this mode answers; NameSpace, Name, Platform, LoginType,
-  // UserAgent, KeepContext and Participants are not among them.
+  // The keys this mode lets the base answer; NameSpace, Name, Platform,
+  // LoginType, UserAgent, KeepContext and Participants are not among them.
   static const char* const kKeys[] = {
       "Token",
       "Appkey",
@@ -196,11 +235,13 @@
   };
   for (const char* known : kKeys) {
     // The comparison is exact and case-sensitive, so "Format" and "format" need an entry each, and
-    // "appId" gives an empty text. A new key must be listed here as well, or the base is never
-    // asked for it.
+    // "appId" gives an empty text. A new key of the base must be listed here as well, or the base
+    // is never asked for it.
     if (std::strcmp(key, known) == 0) return IOrvRequestParam::getParam(key);
   }
-  return std::string();
+  // The timeouts and the extend documents are answered here and not by the base; any other key
+  // gives an empty text.
+  return ReadOwnSetting(*this, key);
 }
 
 std::string KestrumRequestParam::maskCommandForLog(const std::string& text) const {
